Opening, reading and writing local files each carry their own copy of the rule that a system call interrupted by a signal is tried again. The rule is written out in openFile, copyAll, writeAll and readFully, once as a do/while and three times as a check with continue. Those checks sit among the conditions that decide success or failure, so the loops are harder to read, and a slip in one copy would be easy to miss. The rule should be stated once and shared by these four functions, with the same results for callers as today.

Four functions handle EINTR by hand. openFile wraps ::open in a do/while that needs fd declared beforehand as -1. copyAll, writeAll and readFully each make a call, test for a negative result with errno equal to EINTR, and continue. The rule is the same in all four: if a signal interrupted the call before it did anything, make the same call again. Only the call and the name of the result differ.

The cost is mainly in reading. In writeAll, the check for an interrupted call stands directly before the check that treats a result of 0 or less as failure, and the order matters, because swapping them would turn an interruption into a failed write. readFully depends on the same order, and so does copyAll, where a result of 0 or less ends the loop and 0 alone means success. A reader has to separate the retry from the real outcome three times, and then recognise the same idea in a different shape in openFile.

I want a small function template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. Its return type is deduced from the callable, so ::open still gives an int, while ::read, ::write and ::pread still give ssize_t, with no narrowing or casts. Nothing runs between the system call and the errno test except storing the result, so errno still belongs to that call.

I considered separate wrappers for read, write, pread and open, but those would only move the four loops elsewhere. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is a library extension and yields a long int whatever the call returns. A short template in the file's unnamed namespace fits better. Each lambda captures by reference and is invoked before retryInterrupted returns, so no capture outlives the variables it refers to.

Take writeAll with 100 bytes where ::write first fails with EINTR, then takes 60 bytes, then takes 40. Today the first result of -1 leads to continue, the view is still 100 bytes long, and the loop condition holds again. After that, 40 bytes remain, then none, and the function returns true. With the helper, the -1 never reaches the loop body: the first value of written is 60 and the second is 40. The return value is again true, and the same bytes are written.

An early end of file has to stay distinct from an interruption. Suppose readFully is asked for 10 bytes at offset 0, and ::pread gives -1 with EINTR, then 4, then 0. Both forms repeat the first call with the same buffer and offset, move on to offset 4 with 6 bytes left, and return false on the 0. The helper tests for a negative result, so 0 is never retried. An error such as EIO is not retried either; it comes back as -1 and meets the existing check for 0 or less.

One call must stay away from this helper, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received. UniqueFd closes its descriptor once and ignores the result, which is right. I want the comment on the helper to say this, because a general retry function invites that misuse.

Callers should notice no difference. The session code passes received data to writeAll and the transfer code fills its buffers through readFully, and both signatures and their meaning stay as they are. A test should pin down that readFully fills a buffer from a given offset and returns false when the file ends first, and that writeAll delivers every byte through a pipe whose reader is slow. Installing a signal handler without SA_RESTART and signalling the thread blocked in that pipe write would exercise the retry itself, provided the signal arrives before any byte of that call is transferred.

@@ -25,12 +25,21 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Makes the system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Not for close: Linux has released the descriptor even when
+// close reports EINTR, so a second call could close a number that is in use again.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 UniqueFd openFile(const std::string& path, int flags) {
-    int fd = -1;
-    do {
-        // The mode counts only when O_CREAT makes the file, and the umask trims it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode counts only when O_CREAT makes the file, and the umask trims it.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     return UniqueFd(fd);
 }
 
@@ -38,10 +47,8 @@
 bool copyAll(int from, int to) {
     std::vector<char> chunk(kCopyChunk);
     for (;;) {
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(from, chunk.data(), chunk.size()); });
         if (got <= 0) {
             // Only a read of 0, the end of the file, is success.
             return got == 0;
@@ -109,10 +116,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write that takes nothing counts as failure, or the loop might never end.
         if (written <= 0) {
             return false;
@@ -181,10 +186,9 @@
 
 bool readFully(int fd, std::span<char> buffer, std::uint64_t offset) {
     while (!buffer.empty()) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        });
         // The end of the file before the buffer is full is a failure, as when the file has shrunk.
         if (got <= 0) {
             return false;
